The network tests rely on the per-thread count of timed system waits to show that nothing waits behind the virtual clock's back. In a build with `_FORTIFY_SOURCE` on, a call written as `poll` or `ppoll` can be compiled to the C library's bounds-checked entry point instead. That call is not counted, so a real wait can pass unnoticed. Please make such calls count under the same rule as plain `poll` and `ppoll`: any time-out other than zero counts, and a zero one does not. The library's bounds check must still happen, and existing counts must stay as they are.

The suite defines the system's waiting functions in its own executable, so that a call lands here, is counted on its thread, and is then handed to the next definition found by `dlsym` with `RTLD_NEXT`. This works by symbol name: `poll` catches whatever is linked as `poll`, and `ppoll` whatever is linked as `ppoll`. The opening comment claims that every call in the process comes here first, and that claim is only as good as the list of names.

Fortified builds break that assumption. With `_FORTIFY_SOURCE` on, the C library's headers turn some calls of `poll` into calls of `__poll_chk`, and some calls of `ppoll` into calls of `__ppoll_chk`. This happens when the compiler knows the size of the `pollfd` array but cannot prove that the count fits in it. The source still says `poll`, but the object file asks for another symbol, which the C library satisfies directly. The library's checked function compares the count with the array size and then waits through its own internal `poll`, so the interposed one is bypassed at both steps.

This matters because of how the count is used. A network limits test reads `SystemTimedWaitCount()` before and after a scenario and expects a difference of 0. A missed call therefore does not make the test fail; it makes the test pass for the wrong reason. Some toolchains turn fortification on by default in optimised builds, so the blind spot can appear without anyone choosing it.

The direct remedy is to define the two checked names beside their plain counterparts, with the same shape: look up the next definition once, count if the call may wait, and forward. Each takes one more argument than the plain function, the size of the array in bytes, which goes through untouched. That argument needs `size_t`, so I include `<stddef.h>` instead of depending on another header to bring it in.

I consider two alternatives and reject both. Having `__poll_chk` simply call this `poll` would count correctly, but it would drop the size argument and with it the bounds check, so a fortified test build would quietly lose the protection it was built for. Turning fortification off for the suite would move the matter into the build settings, and it would have to cover the engine as well, since the engine is linked into the same executable. Forwarding to the library's own checked function keeps the check and needs nothing outside this source.

Take an array of four `pollfd`, a count of 2 held in a variable, and a time-out of 50. In a fortified build where this becomes `__poll_chk`, the array size passed is 32 bytes, given the usual 8-byte `pollfd`. Today the library handles the call and the thread's count does not move. With the new definition the count goes up by 1, and the library receives the same array, count, time-out and size. The same call with a time-out of 0 leaves the count alone both before and after, because the condition is still `timeoutMs != 0`. A time-out of -1 waits without limit and is counted, just as plain `poll` counts it.

For `ppoll` the rule is longer: a null `timeout` may wait forever, and otherwise either `tv_sec` or `tv_nsec` being non-zero is enough. That condition is already spelled out in both `ppoll` and `pselect`, and the checked variant would make a third copy. I therefore move it into a small `MayWait` helper in the unnamed namespace and use it in all three. The logic is the same expression, so a null pointer still counts, a `timespec` of zero seconds and zero nanoseconds still does not, and one of zero seconds and 1 nanosecond still does. The millisecond test is a single comparison, so it needs no helper.

Double counting is the main risk when a wrapper forwards to a function that itself waits. The library's checked functions reach its internal `poll` and `ppoll` without going through the executable's symbols, so one fortified call adds 1 and not 2. I state this in a comment beside `__poll_chk`, since it is the fact on which the separate increment depends.

A C library without these checked entry points would give a null result from `dlsym`. The lookup sits in a function-local static, so it runs only on the first call of that wrapper, and nothing is compiled to call the checked names unless the headers offer them. In such a build the two functions are probably just unused code. The opening comment should also mention the checked names, because a reader would otherwise wonder why they are defined here at all.

A test can pin this down without depending on compiler flags by calling the checked function directly where the C library provides it. An empty array with a time-out of 1 should raise the count by 1, and a time-out of 0 should leave it unchanged; the `ppoll` variant deserves the same pair with a `timespec`. The existing expectation of a zero difference still has to be checked in a fortified build. If it fails there, it has probably found a real wait that went unseen until now.

@@ -1,10 +1,14 @@
 // The suite's executable defines the system's waiting functions itself, so every call in the process comes here first
 // (the engine is linked into it); each is counted on its thread and handed to the next definition (the C library's,
 // or a sanitizer's in front of it).
+// With _FORTIFY_SOURCE on, the C library's headers may turn a call of poll or ppoll into one of __poll_chk or
+// __ppoll_chk, which check the count against the array's size; those names are defined here as well, so that a
+// fortified build is counted like any other.
 #include "tests/network/system_wait_count.h"
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <stddef.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <time.h>
@@ -19,6 +23,11 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a call with this time-out may wait: no time-out at all waits without limit, a zero one only looks.
+bool MayWait(const timespec* timeout) {
+  return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
 }  // namespace
 
 int SystemTimedWaitCount() { return t_timedWaits; }
@@ -31,10 +40,26 @@
   return next(fds, count, timeoutMs);
 }
 
+// What a fortified build may call for poll; fdsSize is the size of the array in bytes. The C library's definition
+// makes its check and then waits without passing through this file's poll, so the call is counted once, here.
+int __poll_chk(pollfd* fds, nfds_t count, int timeoutMs, size_t fdsSize) {
+  static const auto next = Next<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
+  if (timeoutMs != 0) ++t_timedWaits;
+  return next(fds, count, timeoutMs, fdsSize);
+}
+
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto next = Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0) ++t_timedWaits;
+  if (MayWait(timeout)) ++t_timedWaits;
   return next(fds, count, timeout, mask);
+}
+
+// The same for ppoll.
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, size_t fdsSize) {
+  static const auto next =
+      Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>("__ppoll_chk");
+  if (MayWait(timeout)) ++t_timedWaits;
+  return next(fds, count, timeout, mask, fdsSize);
 }
 
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
@@ -46,7 +71,7 @@
 int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* timeout,
             const sigset_t* mask) {
   static const auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
-  if (timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0) ++t_timedWaits;
+  if (MayWait(timeout)) ++t_timedWaits;
   return next(count, readable, writable, failed, timeout, mask);
 }
 
